The resource tests look resources up with FindResourceW but do not call FindResourceExW, so its documented rule about languages is unchecked: the language asked for if present, otherwise the first in the file. Please cover that rule with a resource that exists in two languages, including a request for a language the library lacks. Also check that lookups with a neutral language find the same resources as FindResourceW, and that a missing name and a missing type are still told apart. A localised library that silently returns the wrong language would otherwise go unnoticed.

The lookup loop finds each resource with FindResourceW(nullptr, c.name, c.type) and compares its bytes with a test file. The checks for missing resources use the same function. FindResourceExW differs in two ways: it takes a language, and it takes the type before the name. resource.h states the language rule: the requested language wins if the resource has it, and otherwise the first one in the file is used. As nothing here calls that function, a mistake in the rule or in the argument order would leave these tests green.

The simplest gap to close is agreement between the two functions. For each row of the existing lookup table I can ask FindResourceExW for the same type and name with the neutral language and expect the HRSRC that FindResourceW returned. This reuses the custom strings, the "#nnn" spellings and the numbered types that the table already holds. Comparing handles is enough, because the bytes of r have just been compared with the file. It assumes that FindResourceW itself chooses as a neutral request would, which is probably so and is what Win32 does.

The failure codes deserve the same treatment. Today FindResourceW with id 139 and type "JPG" gives nullptr and ERROR_RESOURCE_TYPE_NOT_FOUND. I expect the same from FindResourceExW, and ERROR_RESOURCE_NAME_NOT_FOUND for id 999 of type "ZIP". The second case also guards the argument order: if the type and the name were swapped, 999 would be looked up as a type, and the error would most likely be the one for a missing type. The header describes these codes for lookup in general, and both functions probably share one search.

Those checks say nothing about choosing between languages, because that needs one type and name present twice. I could look for such a pair in the program's embedded resources, but adding one would mean changing the resource script as well. Building a small .res image in the test is better: the languages and their order are then readable next to the expectations. The image that LibraryImage returns already begins with the empty 32-byte entry that ParseRes requires, so I can take those 32 bytes and append two entries of my own.

An entry whose type and name are both ids has a fixed header of sixteen WORDs, which is 32 bytes. It holds the data size and header size as DWORDs, then 0xFFFF before each id, and the language at byte 22. The data follows and is padded to a DWORD boundary. "Bonjour" is 7 bytes, so its entry is 39 bytes before padding and 40 after it. "Hello" is 5 bytes, so its entry grows from 37 to 40. Neither length is a multiple of four, so the second entry is found only if the padding is skipped correctly, and the first resource must still report exactly 7 bytes.

The order of the two entries matters. If English, 0x0409, came first, an implementation that fell back to the lowest language id would give the same answer as one that takes the first in the file. I therefore put French, 0x040C, first. A request for 0x040C must give "Bonjour", and one for 0x0409 must give "Hello". A request for German, 0x0407, must give "Bonjour", as must a neutral one. The German case also shows that an absent language is not a failure.

Before loading the library, the test should parse the image with ParseExact and check the count and the two language fields. If the hand-built image were wrong, or the parser read the wrong WORD, the failure would appear there and not as a puzzling lookup result. ParseExact frees its buffer on return, so the test may read only the language values from those entries and must not follow their data pointers.

The library is then written under Windows and loaded through LoadLibraryW, so the lookup runs on a module handle as a real caller would use it. The test frees the handle at the end. The existing expectations stay as they are, and the platform code needs no change, since I am only pinning behaviour that the header already promises.

@@ -36,6 +36,21 @@
 
 // The .res image of the library the test program carries as "DLL" 154.
 std::string LibraryImage() { return Bytes(nullptr, FindResourceW(nullptr, MAKEINTRESOURCE(154), u"DLL")); }
+
+// One .res entry whose type and name are ids: a 32-byte header, then the data padded to a DWORD.
+std::string ResEntry(WORD type, WORD name, WORD language, const std::string& data) {
+  // Data size and header size are DWORDs, low word first. 0xFFFF says that an id follows. The
+  // language is the WORD at byte 22, and the fields left at zero do not matter here.
+  const WORD header[16] = {static_cast<WORD>(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0, language};
+  std::string out;
+  for (WORD w : header) {
+    out += static_cast<char>(w & 0xFF);
+    out += static_cast<char>(w >> 8);
+  }
+  out += data;
+  out.resize((out.size() + 3) / 4 * 4, '\0');
+  return out;
+}
 
 // journal() and WriteHostFile, used below, come from the DeviceTest base.
 class ResourceTest : public plat::testing::DeviceTest {};
@@ -74,6 +89,8 @@
     // The RT_BITMAP case skips the 14-byte file header, since a bitmap resource starts at the info
     // header.
     EXPECT_EQ(Bytes(nullptr, r), ReadTestData(c.file).substr(c.skip));
+    // FindResourceExW takes the type before the name. With the neutral language it finds the same.
+    EXPECT_EQ(FindResourceExW(nullptr, c.type, c.name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), r);
   }
 }
 
@@ -94,6 +111,12 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(999), u"ZIP"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(139), u"JPG"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // Asking for a language as well keeps the two apart in the same way.
+  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  EXPECT_EQ(FindResourceExW(nullptr, u"ZIP", MAKEINTRESOURCE(999), neutral), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceExW(nullptr, u"JPG", MAKEINTRESOURCE(139), neutral), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // "#" followed by something that is not a number is a string name.
   EXPECT_EQ(FindResourceW(nullptr, u"#13x", u"ZIP"), nullptr);
@@ -287,6 +310,39 @@
                                            "free \\Windows\\LumevaDay.dll", "free \\Windows\\LumevaDay.dll"}));
 }
 
+// One resource in two languages. French comes first in the file although its id is the higher one,
+// so falling back to the first entry differs from falling back to the lowest language.
+TEST_F(ResourceTest, LanguageAskedForIsChosenElseTheFirstInTheFile) {
+  const WORD german = MAKELANGID(0x07, SUBLANG_DEFAULT);
+  const WORD english = MAKELANGID(0x09, SUBLANG_DEFAULT);
+  const WORD french = MAKELANGID(0x0C, SUBLANG_DEFAULT);
+  // The empty first entry, then two entries of type 10, which is RT_RCDATA.
+  std::string image =
+      LibraryImage().substr(0, 32) + ResEntry(10, 500, french, "Bonjour") + ResEntry(10, 500, english, "Hello");
+  bool ok = false;
+  // Only the languages are read: the data pointers end with ParseExact's buffer.
+  auto entries = ParseExact(image, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].language, french);
+  EXPECT_EQ(entries[1].language, english);
+
+  WriteHostFile("Windows/Greetings.dll", image);
+  HMODULE lib = LoadLibraryW(u"\\Windows\\Greetings.dll");
+  ASSERT_NE(lib, nullptr);
+  struct {
+    WORD language;
+    const char* text;
+  } const cases[] = {{french, "Bonjour"}, {english, "Hello"}, {german, "Bonjour"}, {LANG_NEUTRAL, "Bonjour"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    HRSRC r = FindResourceExW(lib, RT_RCDATA, MAKEINTRESOURCE(500), c.language);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Bytes(lib, r), c.text);
+  }
+  EXPECT_TRUE(FreeLibrary(lib));
+}
+
 // A missing file, a file that is not a .res, and a .res short by 7 bytes each fail, and each
 // attempt is journaled.
 TEST_F(ResourceTest, LibraryThatIsMissingOrNotResourcesFails) {
